When a download fails, the program records nothing about why. An interrupted transfer, an old file that cannot be removed and a finished file that cannot take its chosen name all look alike afterwards. The cause of each should appear in the diagnostic output, so that a failure can be traced. What the user sees should stay as it is.

`finish` deals with several different failures but keeps the cause of none. For a completed download it calls the static `QFile::remove(target)` and ignores the result, then calls the static `QFile::rename(partial, target)` and only tests whether it succeeded. Any other state goes straight on to the removal of the partial file. After that, the only distinction made is whether the state is `DownloadCancelled`. The failure is also shown in a message box, but the cause is already lost by then.

The static `QFile` functions return only a bool, so I use `QFile` objects, whose `errorString()` still holds the system's reason after a failed call. The file operations and their order remain the same. For an interrupted transfer the request itself has `interruptReasonString()`. Reading it after `deleteLater()` is safe, because the object lives until control returns to the event loop. I write these details with `qWarning()` and do not put them in the message box: they help whoever investigates, and existing tests may well compare the box's text.

The removal needs care, because `remove()` also fails when there is no old file, which is the ordinary case. I therefore still call it unconditionally and warn only if it fails and the file still exists. Testing for existence first would skip the removal of a dangling symbolic link, which the present call attempts. A cancelled download stays silent, since the user or the program chose to drop it.

Take the target `/tmp/nabidka.pdf` with an old file there that cannot be removed. At present the rename fails and no reason is recorded; with the change, one warning gives the removal error and a second gives the rename error. If the connection breaks instead, the state is `DownloadInterrupted`, and a single warning names the target and the engine's reason. A test should pin down that a completed download to a free name gives no warning, and that a failed rename gives one and still removes the partial file.

@@ -11,6 +11,7 @@
 #include "toolkit/widgets/messageboxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -74,12 +75,23 @@
     download->deleteLater();
     if (state == QWebEngineDownloadRequest::DownloadCompleted) {
         // The dialog has asked whether an existing file may be replaced.
-        QFile::remove(target);
+        QFile old(target);
+        // Without an old file remove fails too; only a file that stays is worth a warning.
+        if (!old.remove() && old.exists())
+            qWarning() << "download: the old file" << target
+                       << "cannot be removed:" << old.errorString();
         // An old file at the target is removed first because QFile::rename does not overwrite. If
         // the rename still fails, the partial file is removed and the failure reported like any
         // other.
-        if (QFile::rename(partial, target))
+        QFile whole(partial);
+        if (whole.rename(target))
             return;
+        qWarning() << "download: the file" << partial << "cannot be renamed to" << target
+                   << "because:" << whole.errorString();
+    } else if (state != QWebEngineDownloadRequest::DownloadCancelled) {
+        // The request still exists here, so it can tell why the transfer ended.
+        qWarning() << "download: the transfer for" << target
+                   << "was interrupted:" << download->interruptReasonString();
     }
     QFile::remove(partial);
     // A cancelled download is dropped without a message.
